The timeline tests check a thread's reply count at only two points: before any reply is loaded, and once more replies are loaded than the server reported. Please also cover the case where fewer are loaded than the server reported, and a root that arrives after its replies. Pin down too that an edit of a reply, a reaction to a reply, a repeated reply, and a reply that also answers another reply don't distort the count. The thread events in these tests are built by hand each time, so make them easy to write. Timeline behaviour must stay as it is.

The thread test gives `$root` a bundled count of 5 and checks that `threadReplyCount("$root")` answers 5 while no reply is loaded. It then feeds all seven replies in one call and expects 7. The count is documented in the `Timeline` header as the larger of what the timeline knows and what the server said. The test samples that rule at 0 known replies and at 7, and skips the range where some replies are loaded but fewer than 5.

That range is the one where a wrong rule would show. Suppose the count switched to the loaded replies as soon as there was one. With no reply loaded it would still give 5, and with seven loaded it would still give 7, so both present checks would pass. With three replies loaded it would give 3 where the documented answer is 5. I therefore feed the first three replies, expect a size of 4 and a count of 5, and then feed the other four. The closing expectations of 8 items and 7 replies stay as they stand.

The next need is arrival order. The relation list test already sends `$t2`, a reply in the thread of `$late`, before `$late` itself comes in through `addOlder`. It compares the lists for that root but does not ask for its count. A user who pages back meets threads in exactly this order, so the count deserves a check there as well. I expect 1 for `$a`, whose reply came after it, 1 for `$late`, whose reply came before it, and 0 for `$b`, which never had a thread.

The third need is to separate replies from the events that merely point at them. An edit of a reply, a reaction to it and a second delivery of it all arrive as events with a target or an id connected to the thread, and none of them is another reply. A reply in a thread may also answer a particular event, because `MessageRelations` allows `replyToEventId` together with `threadRootEventId`. Such a reply belongs to the root's thread and must not give the answered event a thread of its own.

One new test covers this with two replies. `$t1` has the body "typo", and `$t2` answers `$t1` inside the thread of `$root`. Then come an edit turning `$t1` into "fixed", a reaction to `$t2`, and `$t2` once more with another body. The expected items are `$t2`, `$t1`, `$root`, newest first. The count is 2 for `$root` and 0 for `$t1`. If the edit or the repeated delivery were counted, the root would show 3, and if the answered event were taken as the thread's root, `$t1` would show 1.

The count alone would not show where the edit and the reaction went, so the test looks at their targets too. `$t1` must show "fixed" and keep `$root` as its `relTarget`, since the edit replaces what is shown and not the event's own relation. `$t2` must still show "answer", which proves that the repeated delivery was ignored. The reaction must be grouped under `$t2`, and `$root` must have neither reactions nor edits.

I run the same events twice, once with `$root` loaded first and once with it added last through `addOlder`. The final state should be the same both ways, so one set of expectations serves both passes, and each check prints which pass it belongs to. A loop is better here than two tests, because two copies of the expectations could drift apart.

Writing these cases with the present code would be tedious. Each thread reply needs a `MessageRelations` object, an assignment to `threadRootEventId` and a nested `OutgoingMessage` inside an event literal. The relation list test even declares two relation objects for two replies. I add a small `threadReply` helper beside the other event builders. It takes an id, a root and a body, plus an optional event to answer. It still goes through `messageContent`, so the tests keep using the content that the program itself builds for sending.

The optional argument defaults to an empty string, which is also what `replyToEventId` holds when nobody sets it. The existing replies therefore keep the same ids, roots and bodies when they are built through the helper.

I leave two things unasserted. The header promises relations oldest first, but how replies paged in from history with equal timestamps are ordered still has to be checked, so I compare only the number of replies in that situation. Whether a redacted reply goes on counting is likewise something I would settle in the timeline code before fixing it in a test. Everything I do assert follows from the documented count rule or from folding that the tests already rely on, so it should hold without touching the timeline.

@@ -53,6 +53,15 @@
 MatrixEvent reaction(const QString &id, const QString &target, const QString &key, const QString &sender = kBob)
 {
     return event({{"event_id", id}, {"type", "m.reaction"}, {"sender", sender}, {"content", reactionContent(target, key)}});
+}
+
+// A reply in the thread of `root`; with `replyTo` it also answers that event.
+MatrixEvent threadReply(const QString &id, const QString &root, const QString &body, const QString &replyTo = {})
+{
+    MessageRelations relations;
+    relations.threadRootEventId = root;
+    relations.replyToEventId = replyTo;
+    return event({{"event_id", id}, {"content", messageContent(OutgoingMessage{body, {}, "m.text", relations, {}})}});
 }
 
 MatrixEvent redaction(const QString &id, const QString &target)
@@ -208,13 +217,12 @@
     timeline.addNewer({root});
     EXPECT_EQ(timeline.threadReplyCount("$root"), 5) << "the server's count before any reply is loaded";
     QList<MatrixEvent> replies;
-    for (int i = 0; i < 7; ++i) {
-        MessageRelations relations;
-        relations.threadRootEventId = "$root";
-        replies << event({{"event_id", QString("$t%1").arg(i)},
-                          {"content", messageContent(OutgoingMessage{QString("r%1").arg(i), {}, "m.text", relations, {}})}});
-    }
-    timeline.addNewer(replies);
+    for (int i = 0; i < 7; ++i)
+        replies << threadReply(QString("$t%1").arg(i), "$root", QString("r%1").arg(i));
+    timeline.addNewer(replies.mid(0, 3));
+    EXPECT_EQ(timeline.size(), 4);
+    EXPECT_EQ(timeline.threadReplyCount("$root"), 5) << "the server's count while fewer replies are loaded";
+    timeline.addNewer(replies.mid(3));
     EXPECT_EQ(timeline.size(), 8);
     EXPECT_EQ(timeline.threadReplyCount("$root"), 7);
     EXPECT_EQ(timeline.relations("$root", "m.thread").size(), 7);
@@ -226,16 +234,9 @@
 TEST(TimelineTest, RelationListsMatchTheRelationsOfEachKind)
 {
     Timeline timeline(kRoom);
-    MessageRelations inThread;
-    inThread.threadRootEventId = "$a";
-    MessageRelations inLateThread;
-    inLateThread.threadRootEventId = "$late";
     timeline.addNewer({text("$a", "a"), text("$b", "b"), reaction("$r1", "$a", "+1"), reaction("$r2", "$a", "heart"),
                        edit("$e1", "$a", "a2", kAlice, 2000),
-                       event({{"event_id", "$t1"},
-                              {"content", messageContent(OutgoingMessage{"r", {}, "m.text", inThread, {}})}}),
-                       event({{"event_id", "$t2"},
-                              {"content", messageContent(OutgoingMessage{"r", {}, "m.text", inLateThread, {}})}}),
+                       threadReply("$t1", "$a", "r"), threadReply("$t2", "$late", "r"),
                        reaction("$r3", "$b", "+1")});
     // A page of history brings the thread's root after its reply, and a
     // reaction to it that waited; a reaction of $b goes again.
@@ -275,10 +276,42 @@
     EXPECT_EQ(ids(Timeline::relationLists(*timeline.find("$b")).annotations), QStringList{});
     // The edit an item shows is one of the events its lists hold, not a copy.
     EXPECT_EQ(timeline.find("$a")->latestEdit, timeline.relationLists("$a").edits->first());
+    // The thread count agrees, whichever of root and reply came first.
+    EXPECT_EQ(timeline.threadReplyCount("$a"), 1);
+    EXPECT_EQ(timeline.threadReplyCount("$late"), 1);
+    EXPECT_EQ(timeline.threadReplyCount("$b"), 0);
     // What an item read of its own relation when it came in.
     EXPECT_EQ(timeline.find("$t1")->relType, "m.thread");
     EXPECT_EQ(timeline.find("$t1")->relTarget, "$a");
     EXPECT_TRUE(timeline.find("$a")->relType.isEmpty());
+}
+
+// What points at a reply belongs to that reply, not to the thread's root: an
+// edit or a reaction is no further reply, and an event answered from within
+// the thread gets no thread of its own.
+TEST(TimelineTest, OnlyThreadRepliesCountForTheirRoot)
+{
+    // The root is there before its replies, or reached by paging back.
+    for (const bool rootFirst : {true, false}) {
+        const char *name = rootFirst ? "root first" : "root last";
+        Timeline timeline(kRoom);
+        if (rootFirst)
+            timeline.addNewer({text("$root", "root")});
+        timeline.addNewer({threadReply("$t1", "$root", "typo"), threadReply("$t2", "$root", "answer", "$t1")});
+        timeline.addNewer({edit("$e", "$t1", "fixed", kAlice, 2000), reaction("$r", "$t2", "+1")});
+        timeline.addNewer({threadReply("$t2", "$root", "answer again")}); // known: ignored
+        if (!rootFirst)
+            timeline.addOlder({text("$root", "root")});
+        EXPECT_EQ(ids(timeline), (QStringList{"$t2", "$t1", "$root"})) << name;
+        EXPECT_EQ(timeline.threadReplyCount("$root"), 2) << name;
+        EXPECT_EQ(timeline.threadReplyCount("$t1"), 0) << name;
+        EXPECT_EQ(shownBody(timeline, "$t1"), "fixed") << name;
+        EXPECT_EQ(timeline.find("$t1")->relTarget, "$root") << name;
+        EXPECT_EQ(shownBody(timeline, "$t2"), "answer") << name;
+        EXPECT_EQ(timeline.reactions("$t2").value("+1").size(), 1) << name;
+        EXPECT_TRUE(timeline.reactions("$root").isEmpty()) << name;
+        EXPECT_TRUE(timeline.relations("$root", "m.replace").isEmpty()) << name;
+    }
 }
 
 // A gap followed by far more news than a window shows (a busy room come back
